The circuit tests mostly compare a gate count and a used-qubit list. A refused or failed call could therefore drop a child node, the controls or the dagger flag and still pass. Successful insertion at a chosen position has no test, and neither do deepCopy, dagger and control. Please make the tests for refused nodes, failed links and deletion compare the circuit's children, controls and dagger flag as well. Also cover placed insertion, indirect nesting cycles, refilling after clear, and the three copying calls, including that the source circuit stays unchanged.

A QCircuit reports five things about itself: its gate count, its used qubits, its control qubits, its dagger flag and the child nodes in order. The tests that guard against unwanted changes look at only some of these. In the failed-link test, the lines after the two throwing calls read the used qubits and expect address 0. Nothing near them asks whether the H gate is still in the list, or whether the circuit `other`, whose iterator was misused, is still intact.

A concrete fault shows the gap. Suppose a failed insertQNode unlinks the existing H gate before it throws, but leaves the books alone. The used list is still {0}, so the present comparison of addresses passes although the circuit is now empty. With the new lines, the state taken before the call holds one node and the state taken afterwards holds none, so the comparison of the nodes fails.

The refused-kinds test has a similar weakness. Its circuit is built with just `circuit << H(q[0])`, so it has no controls and its dagger flag is false. A refusal that reset either of them would leave no trace, because they already have their default values. I therefore set the dagger flag and one control on q[1] before the loop, so that there is something to lose. The circuit's own controls are not part of its used qubits, so the later expectation on address 0 is not disturbed.

I want one small structure that holds all five values, one function that reads them from a circuit, and comparisons built on these. The alternative is to repeat three or four queries in every test. That is wordy, because get_used_qubits and getControlVector append to the vector they are given, so each repeated query needs a fresh or cleared vector. A function that starts with its own empty vectors removes that trap.

The comparison needs two strengths. When a call must change nothing, the child nodes must be the very same objects in the same order, so comparing shared pointers is right. When a deep copy is compared with its source, the count, qubits, controls and flag must agree, but the nodes must be different objects. I therefore split off a comparison of everything except the nodes, and the strict one calls it and then adds the nodes.

Keeping shared pointers in the saved state is safe here. They keep a removed node alive, so a later comparison cannot be fooled by a new node allocated at the address of an old one. They do not change the circuit. At most they raise the use count of a nested circuit, which according to the header only decides whether the search for a cycle can be left out.

In the refused-kinds test I compare inside the loop, after both the append and the insert have thrown. This way a failure belongs to one node kind instead of to seven at once. Because the comparison sits in a helper, gtest reports the helper's line, so I add a trace with the node type to make the message useful.

The failed-link test covers a circuit pushed into itself, but not a cycle through another circuit. The header says that the list refuses any node that holds the owner somewhere below it, so this deserves a case. I nest `circuit` in `outer` and then try to append `outer` to `circuit`. At that point the implementation is held by its handle and by outer's list, so the append takes the path with the full search. I expect std::runtime_error, as for direct nesting.

The deletion test goes from a count of 5 to 2 when the inner circuit is removed. That number alone does not say which child went away. An implementation that subtracts inner's three gates but unlinks the last X also reports 2. I save the children H, inner and X beforehand and expect exactly the first and the third afterwards. The inner circuit must still report its own 3 gates, because deletion from the outer list must not empty it. The failed deletion at the head position then gets the full comparison.

Successful insertion needs a test that separates position from bookkeeping. I start with H and Z on address 0, insert X on address 1 at the head, and then insert Y on address 2 after the second node. The children become X, H, Y, Z. The used list is {0, 1, 2}, since new qubits are appended in the order in which they arrive and not by position in the list. The count is 4. A test that only appends cannot tell these two orders apart.

For deepCopy the header promises the same nodes, flags and controls, with the source left unchanged. I use a circuit with one plain gate and one S gate whose own dagger flag is set, plus a circuit-level dagger flag and a control. The copy must have equal books and two distinct nodes, and the second one must still be a dagger gate. Then I push a gate into the copy, drop its control and clear its flag. The source must still match its saved state, which is the part that fails if the copy shares the implementation.

Nested circuits get their own case, because a copy that duplicates only the top level passes the flat one. I keep the handle of the inner circuit, copy the outer one, and then grow the inner circuit and clear its control through that handle. The inner circuit found inside the copy must still have the earlier books: 2 gates and a control on address 2. I do not expect a particular gate count for the copied outer circuit, since the header does not spell that out and the case is about separation.

The calls dagger and control are thin variations on the copy, so one test covers both. From a circuit with a control on address 1, dagger gives a copy with the flag set and the same control, and applying dagger again gives an unset flag. Calling control with address 2 gives the controls {1, 2}, because the new qubits are appended. The source keeps its state throughout. I also add a short contrast to the handle-sharing test: assignment joins the same implementation, while deepCopy yields another one.

Finally, the comment in the clear test says that a refilled circuit still carries its used qubits, controls and dagger flag, yet the checks there look only at the emptied circuit. I refill it with two gates on address 0 before the controls are dropped. The count must be 2, the used list {0} without a repeat, the controls {1} and the flag still set. The expectations that are already in the file stay as they are, and the comment at the top gains a sentence on the whole-state comparison and the copies.

@@ -3,7 +3,9 @@
  * step with the nodes it holds. Insertions update the count and the qubit list together, deletions
  * lower the count, and refused or failed insertions must leave both alone. Handles are shared
  * references to one implementation, so a change through one shows in the others. The query vectors
- * are cleared between calls so that each comparison sees just the latest answer.
+ * are cleared between calls so that each comparison sees just the latest answer. Where a call must
+ * leave a circuit alone, everything the circuit reports is compared, its child nodes included. Deep
+ * copies are the opposite of handles: they start out equal and then change on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "tests/cpp/program/ProgramTestSupport.h"
 
 namespace Vessan::program_test {
+
+namespace {
+
+// Everything a circuit reports about itself at one moment. The nodes are held by shared pointer, so
+// a removed node stays alive and its address cannot be taken by a new one.
+struct CircuitState
+{
+    std::size_t gates;
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> controls;
+    bool dagger;
+    std::vector<std::shared_ptr<QNode>> nodes;
+};
+
+CircuitState stateOf(QCircuit& circuit)
+{
+    QVec used, controls;
+    circuit.get_used_qubits(used);
+    circuit.getControlVector(controls);
+    return {circuit.get_qgate_num(), addresses(used), addresses(controls), circuit.isDagger(), children(circuit)};
+}
+
+// All but the nodes: what a deep copy has in common with its source.
+void expectSameBooks(const CircuitState& expected, const CircuitState& actual)
+{
+    EXPECT_EQ(actual.gates, expected.gates);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.dagger, expected.dagger);
+}
+
+// The very same nodes in the same order as well: what a call without effect leaves behind.
+void expectSameState(const CircuitState& expected, const CircuitState& actual)
+{
+    expectSameBooks(expected, actual);
+    EXPECT_TRUE(actual.nodes == expected.nodes);
+}
+
+} // namespace
 
 TEST(Circuit, NewCircuitIsEmpty)
 {
@@ -73,6 +114,101 @@
     QCircuit third(first.getImplementationPtr());
     third.setDagger(true);
     EXPECT_TRUE(first.isDagger());
+    // Assignment joins the circuit as well; only a deep copy has an implementation of its own.
+    QCircuit fourth;
+    fourth = first;
+    EXPECT_TRUE(fourth.getImplementationPtr() == first.getImplementationPtr());
+    EXPECT_FALSE(first.deepCopy().getImplementationPtr() == first.getImplementationPtr());
+}
+
+TEST(Circuit, InsertionPlacesNodesAndUpdatesBooks)
+{
+    FakePool q({0, 1, 2});
+    QCircuit circuit;
+    circuit << H(q[0]) << Z(q[0]);
+    const CircuitState before = stateOf(circuit);
+    const auto front = nodeOf(X(q[1]));
+    const auto middle = nodeOf(Y(q[2]));
+    // The head iterator puts the node first; any other puts it right after its own position.
+    circuit.insertQNode(circuit.getHeadNodeIter(), front);
+    circuit.insertQNode(circuit.getFirstNodeIter().getNextIter(), middle);
+    const CircuitState after = stateOf(circuit);
+    EXPECT_TRUE(after.nodes ==
+                (std::vector<std::shared_ptr<QNode>>{front, before.nodes[0], middle, before.nodes[1]}));
+    // Qubits are listed in the order they came in, not in the order of the nodes.
+    EXPECT_EQ(after.used, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(after.gates, 4u);
+}
+
+TEST(Circuit, DeepCopyIsASeparateCircuit)
+{
+    FakePool q({0, 1, 2});
+    QGate turned = S(q[1]);
+    turned.setDagger(true);
+    QCircuit circuit;
+    circuit << H(q[0]) << turned;
+    circuit.setDagger(true);
+    circuit.setControl({q[2]});
+    const CircuitState original = stateOf(circuit);
+
+    QCircuit copy = circuit.deepCopy();
+    const CircuitState copied = stateOf(copy);
+    expectSameBooks(original, copied);
+    ASSERT_EQ(copied.nodes.size(), 2u);
+    EXPECT_FALSE(copied.nodes[0] == original.nodes[0]);
+    EXPECT_FALSE(copied.nodes[1] == original.nodes[1]);
+    // The gate's own dagger flag is copied along with the one of the circuit.
+    auto gate = std::dynamic_pointer_cast<AbstractQGateNode>(copied.nodes[1]);
+    ASSERT_TRUE(gate != nullptr);
+    EXPECT_TRUE(gate->isDagger());
+
+    copy << X(q[1]);
+    copy.clearControl();
+    copy.setDagger(false);
+    EXPECT_EQ(copy.get_qgate_num(), 3u);
+    expectSameState(original, stateOf(circuit));
+}
+
+TEST(Circuit, DeepCopyCopiesNestedCircuits)
+{
+    FakePool q({0, 1, 2});
+    QCircuit inner;
+    inner << H(q[0]) << X(q[1]);
+    inner.setControl({q[2]});
+    const CircuitState inner_before = stateOf(inner);
+    QCircuit outer;
+    outer << inner << Z(q[0]);
+
+    QCircuit copy = outer.deepCopy();
+    const auto nodes = children(copy);
+    ASSERT_EQ(nodes.size(), 2u);
+    auto nested = std::dynamic_pointer_cast<AbstractQuantumCircuit>(nodes[0]);
+    ASSERT_TRUE(nested != nullptr);
+    // Changes through the handle of the first inner circuit must not reach the copied one.
+    inner << Z(q[1]);
+    inner.clearControl();
+    QCircuit inner_copy(nested);
+    expectSameBooks(inner_before, stateOf(inner_copy));
+}
+
+TEST(Circuit, DaggerAndControlReturnChangedCopies)
+{
+    FakePool q({0, 1, 2});
+    QCircuit circuit;
+    circuit << H(q[0]);
+    circuit.setControl({q[1]});
+    const CircuitState original = stateOf(circuit);
+
+    QCircuit reversed = circuit.dagger();
+    EXPECT_TRUE(reversed.isDagger());
+    EXPECT_EQ(stateOf(reversed).controls, original.controls);
+    EXPECT_FALSE(reversed.dagger().isDagger());
+
+    // The new control follows the one already there.
+    QCircuit controlled = circuit.control({q[2]});
+    EXPECT_EQ(stateOf(controlled).controls, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(controlled.isDagger());
+    expectSameState(original, stateOf(circuit));
 }
 
 TEST(Circuit, RefusedNodeKindsChangeNothing)
@@ -81,6 +217,10 @@
     FakeCMem c(1);
     QCircuit circuit;
     circuit << H(q[0]);
+    // Values other than the defaults, so that a refusal resetting them would be noticed.
+    circuit.setDagger(true);
+    circuit.setControl({q[1]});
+    const CircuitState before = stateOf(circuit);
     auto condition = c.condition(0);
     // Covers real measure, reset and program nodes, stand-alone nodes reporting the if and while
     // kinds, and two raw type numbers that are refused in the same way.
@@ -99,6 +239,8 @@
         CerrCapture quiet;
         EXPECT_THROW(circuit.pushBackNode(node), qcircuit_construction_fail);
         EXPECT_THROW(circuit.insertQNode(circuit.getHeadNodeIter(), node), qcircuit_construction_fail);
+        SCOPED_TRACE("node type " + std::to_string(node->getNodeType()));
+        expectSameState(before, stateOf(circuit));
     }
     try {
         circuit.pushBackNode(refused[0]);
@@ -129,6 +271,8 @@
     QCircuit circuit, other;
     circuit << H(q[0]);
     other << X(q[1]);
+    const CircuitState circuit_before = stateOf(circuit);
+    const CircuitState other_before = stateOf(other);
     CerrCapture quiet;
     // The iterator belongs to another circuit, so linking fails. Had the books been updated before
     // the link, address 1 would appear in the used list and the count would be 2.
@@ -136,6 +280,12 @@
     // A circuit cannot be nested in itself; this too must fail before its own gate is counted
     // again.
     EXPECT_THROW(circuit << circuit, std::runtime_error);
+    // The same cycle by way of a second circuit.
+    QCircuit outer;
+    outer << circuit;
+    EXPECT_THROW(circuit << outer, std::runtime_error);
+    expectSameState(circuit_before, stateOf(circuit));
+    expectSameState(other_before, stateOf(other));
     QVec used;
     circuit.get_used_qubits(used);
     EXPECT_EQ(addresses(used), (std::vector<std::size_t>{0}));
@@ -152,14 +302,20 @@
     EXPECT_EQ(circuit.get_qgate_num(), 5u);
     // The second child is the whole inner circuit, so deleting it takes out its three gates at
     // once: 1 + 3 + 1 = 5 becomes 2.
+    const CircuitState full = stateOf(circuit);
     NodeIter second = circuit.getFirstNodeIter().getNextIter();
     circuit.deleteQNode(second);
+    // The neighbours stay, and the removed circuit keeps its own gates.
+    const CircuitState reduced = stateOf(circuit);
+    EXPECT_TRUE(reduced.nodes == (std::vector<std::shared_ptr<QNode>>{full.nodes[0], full.nodes[2]}));
+    EXPECT_EQ(inner.get_qgate_num(), 3u);
     EXPECT_EQ(circuit.get_qgate_num(), 2u);
 
     // The head position holds no deletable node, so the call throws and the count stays at 2.
     NodeIter head = circuit.getHeadNodeIter();
     CerrCapture quiet;
     EXPECT_THROW(circuit.deleteQNode(head), std::runtime_error);
+    expectSameState(reduced, stateOf(circuit));
     EXPECT_EQ(circuit.get_qgate_num(), 2u);
 
     // A nested circuit that grew after insertion: the count stops at zero.
@@ -192,6 +348,13 @@
     EXPECT_TRUE(circuit.getControlVector(controls));
     EXPECT_TRUE(circuit.isDagger());
     EXPECT_EQ(children(circuit).size(), 0u);
+    // Refilled, the circuit counts from zero again, and the qubit it remembers is not listed twice.
+    circuit << H(q[0]) << Z(q[0]);
+    const CircuitState refilled = stateOf(circuit);
+    EXPECT_EQ(refilled.gates, 2u);
+    EXPECT_EQ(refilled.used, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(refilled.controls, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(refilled.dagger);
     circuit.clearControl();
     controls.clear();
     EXPECT_FALSE(circuit.getControlVector(controls));
